The send tests leave three promises of "Send now" unchecked. The certificate question is exercised for a single send only, so nothing shows that an accepted certificate stays accepted for the next message or in another composer window. No test covers a message with one good and one refused recipient, where the good one must get nothing until the message is corrected and then exactly one copy. The refused-recipient test also ignores whether subject and body survive the failure, and whether the body is emptied after success. Please cover these cases against the real servers, keeping every existing check.

The present helper `arrived` fixes how much these tests can say about delivery. It waits until `m_servers.messageFiles(user).size()` equals 1 and then reads the first file. Any test that sends two messages to the same user therefore cannot read them back: the wait would fail, and the caller would get an empty array. That limit goes hand in hand with the certificate question being tried with a single send.

The single send matters because the interesting promise concerns what follows it. `CertificateMemory` states that a later connection to the same host and port accepts the remembered certificate without asking. `ComposerSending` documents that its SMTP connection is kept only until the next send. A second message from the same window therefore makes a new TLS connection, and this is exactly where a repeated question would annoy the user. A second window has its own connection as well, and it shares the settings file with the first.

I want one test that sends three messages over TLS: two from a window in new-message mode and one from a fresh one-shot window. The script holds one `expectCertificate` with a true answer, followed by one information box per send. `ScriptedDialogs` fails the running test on an unexpected question, so a repeated certificate question needs no counter of its own. I still check `allUsed()`, because a question that never comes should be reported where it is missing and not only when the dialogs are destroyed.

An alternative would be to look only at the fingerprint stored in the settings. That shows that something was written, but not that a later connection reads it and acts on it. Sending again checks the behaviour itself, and the second window also shows that the memory does not live only inside one composer.

To read the three messages, I generalise the helper into `arrivedMessages`, which takes the expected count and returns a list. `arrived` remains as the short form for one message and takes `value(0)` of that list, so a failed wait still gives an empty array. The void lambda around `QTRY_COMPARE_WITH_TIMEOUT` has to stay, because the macro returns from its enclosing function, and that is no more possible in a function returning a list than in one returning `QByteArray`.

With three files in Pia's maildir, the present helper compares 3 with 1 until 20 seconds have passed, fails the test and returns nothing. Under the new lines, `arrivedMessages(m_pia, 3)` compares 3 with 3 and returns three byte arrays. For a single delivery, both forms wait for a count of 1 and read the same file from the `new/` subfolder.

The order of those files is not something I want to rely on. `messageFiles` returns sorted names, but the names come from the mail server, and deliveries within the same second need not sort in sending order. I therefore collect the subjects, sort them and compare with "One", "Three", "Two", which is their alphabetical order. This catches a lost message and a duplicate that replaces another one, without making the test depend on delivery timing.

Both certificate tests need the same trust setup: `SSL_CERT_FILE` points at a throw-away CA and `SSL_CERT_DIR` is unset. Repeating those two calls and their explanation would invite the copies to drift apart, so I move them into `trustOnly`, which takes the `TestCertificate`. The existing test calls it at the point where it sets the variables today, before `addAccount(true)`, so its setup is the same.

The second gap is a message where only some recipients are refused. The present refusal test has one recipient, `nobody@localhost`, so there is nobody to whom a partial send could leak. `SmtpClient` documents that it gives RCPT TO for the To, Cc and Bcc addresses in that order before DATA. With Pia in To and `nobody@localhost` in Cc, the server has already accepted Pia when it refuses the second address. That makes it the right arrangement for showing that an accepted recipient gets no message from a failed transaction.

For that input I expect one entry in `sendErrors`, a visible window, the Cc text still `nobody@localhost`, the same attachment list as before and 0 rows in `SentMBX`. I then replace Cc with Otto's address and send again. `sendErrors` must stay at one entry, `SentMBX` must hold 1 row, and Pia and Otto must each have exactly one message that names Pia in To and Otto in Cc and carries one attachment.

Checking Pia's mailbox right after the failure would prove little, because a wrongly sent copy could still be on its way through the server. The check after the correction is stronger. If both copies are there, the count is 2 and the wait cannot succeed. If the wrong copy happens to be the only one seen at that moment, its Cc is `nobody@localhost` and the comparison with Otto's address fails.

I put the refused address in Cc rather than writing two addresses into To. That avoids any assumption about how the To field separates addresses, and it also covers delivery to a Cc recipient and the Cc header the recipients see. For the attachment, I compare `attachments()` with the list taken right after `fill`, because whether the composer keeps the bare name or a full path is not this test's concern.

The existing refusal test needs only small additions. After the failure it checks the To text but says nothing of the subject "Hello" or the body "text", although its own comment promises that the composer keeps its contents. After the successful send it checks that To and Subject are empty, while `clearMessage` is documented to empty the body too. If the body were lost on failure, or left over for the next message, the present lines would still pass. The new lines compare it with "text" after the failure and with an empty string after success.

I leave out the case where the user declines the certificate. The box that follows is probably the general error box with a text from the connection, and I would have to settle its wording and how `SendErrorDialogs` should take it before I could pin it down. The cases I do add rest on wording these tests already use and on behaviour the composer and SMTP headers document. The opening comment of the file gets a matching update, since it speaks of the certificate question and a single refused recipient.

@@ -1,6 +1,6 @@
 // "Send now" from the composer through the real Postfix into Dovecot (users
-// OTTO and PIA): what arrives, the copy in Sent, the certificate question,
-// and a refused recipient.
+// OTTO and PIA): what arrives, the copy in Sent, the certificate question and
+// that it comes only once, and refused recipients, alone or beside a good one.
 #include "MessageStoreFixture.h"
 #include "ParsedMail.h"
 #include "ScriptedDialogs.h"
@@ -102,19 +102,37 @@
         AccountList(m_store->settings()).add(a);
     }
 
-    // Waits up to 20 seconds for exactly one file in the user's maildir, then returns its bytes
-    // from the new/ subfolder. A second delivery would make the count 2 and fail the wait.
-    QByteArray arrived(const TestServers::User &user)
+    // Waits up to 20 seconds for exactly count files in the user's maildir, then returns their
+    // bytes from the new/ subfolder, in the order of the file names.
+    QList<QByteArray> arrivedMessages(const TestServers::User &user, int count)
     {
         // QTRY_COMPARE_WITH_TIMEOUT returns from the enclosing function when it fails, which
-        // cannot compile in a function returning QByteArray. The void lambda takes that return,
-        // and currentTestFailed then reports the failure so an empty array comes back.
-        [&] { QTRY_COMPARE_WITH_TIMEOUT(m_servers.messageFiles(user).size(), 1, 20000); }();
+        // cannot compile in a function returning a list. The void lambda takes that return, and
+        // currentTestFailed then reports the failure so an empty list comes back.
+        [&] { QTRY_COMPARE_WITH_TIMEOUT(m_servers.messageFiles(user).size(), count, 20000); }();
         if (QTest::currentTestFailed())
             return {};
-        QFile file(user.maildir + QStringLiteral("/new/") + m_servers.messageFiles(user).first());
-        file.open(QIODevice::ReadOnly);
-        return file.readAll();
+        QList<QByteArray> messages;
+        const QStringList names = m_servers.messageFiles(user);
+        for (const QString &name : names) {
+            QFile file(user.maildir + QStringLiteral("/new/") + name);
+            file.open(QIODevice::ReadOnly);
+            messages.append(file.readAll());
+        }
+        return messages;
+    }
+
+    // The only message of the user's maildir. A second delivery would make the count 2 and fail
+    // the wait; an empty array comes back then.
+    QByteArray arrived(const TestServers::User &user) { return arrivedMessages(user, 1).value(0); }
+
+    // The default CA file for the TLS library is set to this throw-away CA's file and the CA
+    // directory is dropped. The server's certificate is then checked only against that file,
+    // which the tests expect to lead to the certificate question.
+    void trustOnly(const TestCertificate &stranger)
+    {
+        qputenv("SSL_CERT_FILE", QFile::encodeName(stranger.caFile()));
+        qunsetenv("SSL_CERT_DIR");
     }
 
 private slots:
@@ -150,11 +168,7 @@
     void sendsAndFilesTheCopy()
     {
         TestCertificate stranger;
-        // The default CA file for the TLS library is set to the stranger's CA file and the CA
-        // directory is dropped. The server's certificate is then checked only against that file,
-        // which the test expects to lead to the certificate question.
-        qputenv("SSL_CERT_FILE", QFile::encodeName(stranger.caFile()));
-        qunsetenv("SSL_CERT_DIR");
+        trustOnly(stranger);
         addAccount(true);
         // Besides the umlaut and CRLF, the data ends in two control bytes, so the attachment must
         // come through encoding and decoding byte for byte. The explicit length fixes how many
@@ -248,6 +262,45 @@
         }
     }
 
+    // An accepted certificate is asked about once: neither the next message
+    // of the same window nor a new window brings the question back.
+    void acceptedCertificateIsNotAskedAgain()
+    {
+        TestCertificate stranger;
+        trustOnly(stranger);
+        addAccount(true);
+        // One question is scripted for three sends; a second one would be unexpected and fail
+        // the test.
+        m_dialogs->expectCertificate(m_servers.hostName(), m_servers.smtpsPort(), true);
+
+        auto first = composer(TNewMessageFrm::Mode::NewMessage);
+        for (const QString &subject : {QStringLiteral("One"), QStringLiteral("Two")}) {
+            first->fill({0, m_pia.address(), QString(), QString(), subject,
+                         QStringLiteral("text"), {}});
+            m_dialogs->expectInformation(QStringLiteral(
+                "Sending of message completed successfully! You can now enter another message."));
+            first->sendNow();
+        }
+        // The second window shares only the settings with the first one.
+        auto second = composer(TNewMessageFrm::Mode::OneShot);
+        second->fill({0, m_pia.address(), QString(), QString(), QStringLiteral("Three"),
+                      QStringLiteral("text"), {}});
+        m_dialogs->expectInformation(QStringLiteral("Sending of message completed successfully!"));
+        second->sendNow();
+
+        QCOMPARE(m_dialogs->sendErrors, QStringList());
+        QVERIFY(m_dialogs->allUsed());
+        QCOMPARE(m_store->count(QStringLiteral("SentMBX")), 3);
+        // The file names need not sort in sending order, so the subjects are sorted instead.
+        QStringList subjects;
+        const QList<QByteArray> messages = arrivedMessages(m_pia, 3);
+        for (const QByteArray &text : messages)
+            subjects << ParsedMail(text).subject();
+        subjects.sort();
+        QCOMPARE(subjects, (QStringList{QStringLiteral("One"), QStringLiteral("Three"),
+                                        QStringLiteral("Two")}));
+    }
+
     // New-message mode: a refused recipient leaves the composer open with
     // its contents and nothing in Sent; the next message goes out on a new
     // connection and the fields empty.
@@ -270,10 +323,12 @@
                      QStringLiteral("Error|The following error accurred when I tried to send the "
                                     "message: \r\"")),
                  qPrintable(m_dialogs->sendErrors.first()));
-        // After the failure in new-message mode, the window stays open, the To field keeps its
-        // text and nothing reaches Sent.
+        // After the failure in new-message mode, the window stays open, the fields and the body
+        // keep their text and nothing reaches Sent.
         QVERIFY(frm->isVisible());
         QCOMPARE(frm->toField()->text(), QStringLiteral("nobody@localhost"));
+        QCOMPARE(frm->subjectField()->text(), QStringLiteral("Hello"));
+        QCOMPARE(frm->bodyEditor()->toPlainText(), QStringLiteral("text"));
         QCOMPARE(m_store->count(QStringLiteral("SentMBX")), 0);
 
         frm->toField()->setText(m_pia.address());
@@ -287,9 +342,51 @@
         QVERIFY(frm->isVisible());
         QCOMPARE(frm->toField()->text(), QString());
         QCOMPARE(frm->subjectField()->text(), QString());
+        QCOMPARE(frm->bodyEditor()->toPlainText(), QString());
         QCOMPARE(m_store->count(QStringLiteral("SentMBX")), 1);
         QCOMPARE(ParsedMail(arrived(m_pia)).subject(), QStringLiteral("Hello"));
     }
+
+    // One refused recipient holds the whole message back, also from the one
+    // the server has accepted; once corrected it reaches each of them once.
+    void oneRefusedRecipientHoldsTheMessageBack()
+    {
+        m_servers.trustTestCa();
+        addAccount(false);
+        m_store->writeFile(QStringLiteral("notes.txt"), QByteArrayLiteral("Notes\r\n"));
+        auto frm = composer(TNewMessageFrm::Mode::NewMessage);
+        // To is named to the server before Cc, so Pia is accepted when the refusal comes.
+        frm->fill({0, m_pia.address(), QStringLiteral("nobody@localhost"), QString(),
+                   QStringLiteral("Minutes"), QStringLiteral("text"),
+                   {QStringLiteral("notes.txt")}});
+        const QStringList attached = frm->attachments();
+        QCOMPARE(attached.size(), 1);
+        frm->sendNow();
+        QCOMPARE(m_dialogs->sendErrors.size(), 1);
+        QVERIFY(frm->isVisible());
+        QCOMPARE(frm->ccField()->text(), QStringLiteral("nobody@localhost"));
+        QCOMPARE(frm->attachments(), attached);
+        QCOMPARE(m_store->count(QStringLiteral("SentMBX")), 0);
+
+        frm->ccField()->setText(m_otto.address());
+        m_dialogs->expectInformation(QStringLiteral(
+            "Sending of message completed successfully! You can now enter another message."));
+        frm->sendNow();
+        QCOMPARE(m_dialogs->sendErrors.size(), 1);
+        QCOMPARE(frm->ccField()->text(), QString());
+        QCOMPARE(frm->attachments(), QStringList());
+        QCOMPARE(m_store->count(QStringLiteral("SentMBX")), 1);
+        // A copy left over from the first try would make two, or still name the refused address.
+        for (const TestServers::User &user : {m_pia, m_otto}) {
+            ParsedMail parsed(arrived(user));
+            QVERIFY(parsed.isValid());
+            QCOMPARE(parsed.to().size(), 1);
+            QCOMPARE(parsed.to().at(0).address, m_pia.address());
+            QCOMPARE(parsed.cc().size(), 1);
+            QCOMPARE(parsed.cc().at(0).address, m_otto.address());
+            QCOMPARE(parsed.attachments().size(), 1);
+        }
+    }
 };
 
 QTEST_MAIN(TstComposerSend)
